TLIBCFileEnumDir treats a failure while reading the directory as the end of it, so a caller gets a normal count for an incomplete listing. When TLIBCFileEnumDir or TLIBCFileReadLines does return -1 partway, the entries pushed so far stay in the caller's list, and a retry duplicates them. A directory read failure should return -1 with ERR_READ_FAILED. After any -1 from either function, the caller's list should hold exactly what it held before the call. Successful results, counts and ordering stay as they are. As with other growing calls, the list's address may change on success.

Both functions append to a list that the caller owns and may already have filled. TLIBCFileEnumDir pushes each accepted name straight into *ppList while it walks the directory, and TLIBCFileReadLines pushes each piece that fgets returns in the same way. Neither keeps any record of what the list held at the start, so an early return leaves whatever has been pushed so far.

The more serious defect is in the loop condition of TLIBCFileEnumDir. It runs while readdir returns a non-null entry, and then the function returns (*ppList)->nItem. However, readdir returns null for two different reasons: the directory is exhausted, or reading it failed. Only errno tells them apart, and the present loop never looks at it. An I/O error halfway through therefore looks exactly like a short directory.

Take a list that holds "x" and a directory with a.so, b.so and c.so, where readdir delivers a.so and b.so and then fails with EIO. Today the loop simply ends and the function returns 3, counting "x" and the two names it managed to read. The caller has no sign that c.so is missing. With the new behaviour the same input returns -1 with ERR_READ_FAILED, and the list still holds only "x".

This matters to real callers. The plugin initialisation code returns the result of TLIBCFileEnumDir directly as its own result, so a read error there currently passes for a smaller set of plugins. A -1 is already part of the documented contract, and ERR_READ_FAILED is the code TLIBCFileReadLines records for the same kind of failure, so I reuse it and need no new code.

TLIBCFileReadLines does detect the failure, because it checks ferror after the loop, but it leaves the damage in place. Suppose the list holds "x" and the file has the lines a, b and c, and the read fails after b. The function returns -1, yet the list now holds "x", "a\n" and "b\n". If the caller retries and the second read succeeds, a and b appear twice. Once the list is restored on failure, the retry gives "x" followed by each line once.

Undoing the pushes on failure is the first idea, but it is fragile. The list header says that a sorted list chooses the place of an inserted entry, so the new entries are not necessarily at the end. Popping as many entries as were pushed could remove the caller's own, and looking entries up by text is ambiguous when the caller already had an equal one.

Collecting the names in a standard container and pushing them at the end does not close the gap either. Each push can run out of memory, so the final round of pushes could itself stop halfway and leave a partial list. It would only move the problem to a later point.

What works is to grow a private copy and exchange it for the caller's block once everything is in. The list is a single block that uses offsets instead of pointers, and TLIBCListDBPack produces a copy with the same bytes, which TLIBCSzListFree releases. Because the copy carries the same sort mode and spare room, pushing to it gives the same order and the same nItem as pushing to the original. The final exchange is one free and two pointer assignments, so no failure can happen in the middle of it.

I put this in a small class, ListDraft, local to this file. Its destructor frees a copy that was never handed over, which covers the early returns and also the path through the std::bad_alloc handler, provided the object is declared before the try block. The copy is made on the first push only. A directory with no accepted entries or an empty file therefore costs no copy and leaves the caller's block at its address.

On success with at least one new entry, the block is now always replaced, whereas today it is replaced only when a push needs more room. The list header already says that operations which may grow a container can replace the block and that the old address is then invalid, so correct callers are unaffected. I should still check that no caller keeps a second copy of the pointer across these calls. The other cost is that the old block and the copy exist at the same time until the exchange.

For the directory walk, errno has to be cleared immediately before every readdir, not once before the loop. The work done on an entry between two reads can set errno, since a stat on a link without a target would, and a stale value would then turn the normal end of the directory into a false failure. I move the read, together with the skipping of "." and "..", into a helper called NextDirName, which returns 1, 0 or -1. It puts the previous errno back unless reading failed, so a successful listing does not leave errno at zero as a side effect.

If the copy itself cannot be made, ListDraft::Push records ERR_OUT_OF_MEMORY and returns false, and both functions return -1 with the caller's list untouched. If TLIBCSzListPush fails, I leave the error state as that function set it, which is how the present code behaves. An entry that does not match the pattern is still passed over as before, because only the reading of the directory itself becomes stricter.

The existing tests for rejected arguments and for the pieces of long lines should hold, since neither the argument checks nor the buffer size changes. New tests should start from a list that already has an entry, because an empty list hides both the count semantics and the restoring. One case should use an OP_SORTED list, to pin down that a successful listing is still merged in order and that a failed one leaves the earlier entries alone.

The read failure is harder to provoke. Opening a folder through TLIBCFileReadLines probably gives ERR_READ_FAILED on the first fgets, which checks the code but not the removal of earlier lines. A failure after some entries needs a readdir or a read that the test replaces. With such a replacement, the checks are a return of -1, ERR_READ_FAILED, an unchanged nItem, and a second, successful call that yields each name exactly once.

@@ -15,6 +15,7 @@
 
 #include "internal/unique_handles.h"
 #include "tavo/conf.h"
+#include "tavo/list.h"
 #include "tavo/log.h"
 
 namespace {
@@ -25,6 +26,82 @@
 
 // Lines are read in pieces of at most this many bytes (plus the NUL).
 constexpr int kReadLinePiece = 1024;
+
+// Collects new entries for a caller's list without touching that list until all of them are in.
+// The entries go into a private copy, and Commit puts the copy in the place of the caller's block.
+// Taking pushed entries out of the caller's list again would not do: a sorted list chooses their
+// places itself, and the caller may hold equal entries of its own.
+class ListDraft {
+public:
+    // *ppList must be a list, and must stay unchanged by others while the draft exists.
+    explicit ListDraft(PTLIBSZLIST *ppList) : ppList_(ppList) {}
+    ListDraft(const ListDraft &) = delete;
+    ListDraft &operator=(const ListDraft &) = delete;
+    // A draft that was not committed is dropped, and the caller's list stays as it was.
+    ~ListDraft()
+    {
+        if (pDraft_)
+            TLIBCSzListFree(pDraft_);
+    }
+
+    // Adds sz to the draft as TLIBCSzListPush would add it to the list; false, with the error
+    // recorded, on failure. The copy is made here, on the first push, so a call that finds nothing
+    // to add costs no copy.
+    bool Push(const char *sz)
+    {
+        if (!pDraft_) {
+            // The packed form of a list is the same block, sort mode and free room included.
+            pDraft_ = TLIBCListDBPack(*ppList_, (*ppList_)->nSize);
+            if (!pDraft_) {
+                TAVO_SETERR(ERR_OUT_OF_MEMORY);
+                return false;
+            }
+        }
+        return TLIBCSzListPush(&pDraft_, sz) >= 0;
+    }
+
+    // Hands the draft over to the caller and frees the old block; cannot fail. Returns the list's
+    // entry count. Without any push the caller keeps the block it had.
+    int Commit()
+    {
+        if (pDraft_) {
+            TLIBCSzListFree(*ppList_);
+            *ppList_ = pDraft_;
+            pDraft_ = nullptr;
+        }
+        return (*ppList_)->nItem;
+    }
+
+private:
+    PTLIBSZLIST *ppList_;
+    PTLIBSZLIST pDraft_ = nullptr;
+};
+
+// Reads the name of the next entry other than "." and "..": 1 with *pszName set (valid until the
+// next read), 0 at the end of the directory, -1 (ERR_READ_FAILED) when reading fails.
+int NextDirName(DIR *dir, const char **pszName)
+{
+    // readdir returns null both at the end and on failure, and only a failure sets errno. So errno
+    // is cleared before every read, and put back unless reading failed.
+    int savedErrno = errno;
+    for (;;) {
+        errno = 0;
+        struct dirent *ent = readdir(dir);
+        if (!ent)
+            break;
+        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, ".."))
+            continue;
+        errno = savedErrno;
+        *pszName = ent->d_name;
+        return 1;
+    }
+    if (errno != 0) {
+        TAVO_SETERR(ERR_READ_FAILED);
+        return -1;
+    }
+    errno = savedErrno;
+    return 0;
+}
 
 }  // namespace
 
@@ -135,12 +212,14 @@
     bool fFiles = flags & TLIB_ENUM_FILE;
     if (!fDirs && !fFiles)
         fDirs = fFiles = true;
+    // Declared outside the try block, so that every failure below, an exception included, drops
+    // the names gathered so far and leaves the caller's list alone.
+    ListDraft draft(ppList);
     try {
         std::string path;
-        while (struct dirent *ent = readdir(dir.get())) {
-            const char *szName = ent->d_name;
-            if (!strcmp(szName, ".") || !strcmp(szName, ".."))
-                continue;
+        const char *szName = nullptr;
+        int rc = 0;
+        while ((rc = NextDirName(dir.get(), &szName)) > 0) {
             path.assign(szDir).append("/").append(szName);
             struct stat st;
             // stat follows symbolic links, so a link counts as the kind of its target, and entries
@@ -153,15 +232,18 @@
             // The pattern is matched against the bare name, not the joined path.
             if (szPattern && TLIBCFileLineMatch(szName, szPattern, flags) != 1)
                 continue;
-            if (TLIBCSzListPush(ppList, szName) < 0)
+            if (!draft.Push(szName))
                 return -1;
         }
+        // A directory that could not be read to its end is a failure, not a shorter listing.
+        if (rc < 0)
+            return -1;
     } catch (const std::bad_alloc &) {
         TAVO_SETERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
     // The count includes items the list held before the call.
-    return (*ppList)->nItem;
+    return draft.Commit();
 }
 
 int TLIBCFileReadLines(const char *szPath, PTLIBSZLIST *ppList)
@@ -173,17 +255,22 @@
         TAVO_SETERR(ERR_OPEN_FAILED);
         return -1;
     }
+    // The lines reach the caller's list only once the whole file has been read.
+    ListDraft draft(ppList);
     char buf[kReadLinePiece];
     // A line longer than 1023 bytes becomes several items, and each item keeps the newline that
     // ends it, if any.
     while (fgets(buf, sizeof(buf), fp.get())) {
-        if (TLIBCSzListPush(ppList, buf) < 0)
+        if (!draft.Push(buf))
             return -1;
     }
+    // fgets returns null both at the end of the file and on failure; after a failure the lines
+    // read so far are dropped with the draft.
     if (ferror(fp.get())) {
         TAVO_SETERR(ERR_READ_FAILED);
         return -1;
     }
+    draft.Commit();
     return 0;
 }
 
